In the export window's store list, ticks can only be changed one store at a time, apart from the cbShuKuAll box above it. Exporting everything except a few stores, or just one store, can therefore take many clicks.

The list should offer two commands in its context menu: 反选 (Ctrl+I), which inverts the ticks of the stores, and 只选此书库 (Ctrl+O), which leaves just the current store ticked. The shortcuts should work only while the list has the focus. After either command, cbShuKuAll should show a tick exactly when all the stores are ticked.

The store group consists of the cbShuKuAll box and the lstShuKu_ list below it. The handler that ends just before the grpBar group is created copies the check state of a single QListWidgetItem into form_.lstShuKu.items. So a user can click the box, which runs ExportForm::cbShuKuAllClick, or click stores one by one. Nothing here changes several ticks according to what is already ticked, and that is what a selection such as "all but these" needs.

Two commands cover the common cases. Inverting serves the user who finds it easier to tick the few stores that are not wanted. Keeping only the current store serves the user who wants a single store out of a list that is mostly ticked. I leave out separate commands for ticking all and unticking all, because cbShuKuAll is already there for whole-list changes.

The group has little room for more widgets: the box takes the top 20 design pixels, from y = 16, and the list starts at y = 36 directly below it. A context menu needs no space and moves nothing. With Qt::ActionsContextMenu, the list shows its own QAction objects, so I need neither a hand-built QMenu nor position arithmetic. The same actions can also carry keyboard shortcuts, which a menu created on each right click would not provide.

The shortcuts are Ctrl+I and Ctrl+O with Qt::WidgetShortcut. The default context would make them active in the whole window, and a user typing in an edit box could then change the stores without noticing. With the widget context they respond only while the list itself has the focus. A run disables the option controls, so the list should offer neither its menu nor its shortcuts during an export.

The changes go to the model first and refresh() then redraws the widgets. Setting the check state of each QListWidgetItem directly would also reach the model through the existing handler, but one item at a time, and it would leave cbShuKuAll alone. Two small functions that take the ExportForm keep the tick logic in one place, and a shared lambda in buildControls creates each action and calls refresh() after the change.

cbShuKuAll needs care. If it kept its tick after an inversion, the box would claim that all stores are chosen while the list shows otherwise. So after each command its tick is set to whether all items are ticked. I do not call cbShuKuAllClick for this, because that rule answers a click on the box and probably applies the box's state to the list, which would overwrite the selection just made. Ticking stores by hand keeps its present behaviour, since the handler for single items is untouched.

Take twelve stores with rows 0 to 2 ticked and cbShuKuAll unticked, where the user wants the other nine. Under the present lines that takes twelve clicks in the list, or a detour through cbShuKuAll if its rule ticks the whole list. With the new lines Ctrl+I makes rows 0 to 2 false and rows 3 to 11 true, and cbShuKuAll stays unticked. If the same twelve stores are all ticked together with cbShuKuAll and row 4 is current, Ctrl+O leaves row 4 as the only ticked store and clears cbShuKuAll.

Some edge cases follow from the list's contents. With no stores, inverting returns early; otherwise std::all_of would be true for an empty list and cbShuKuAll would gain a tick for nothing. 只选此书库 is disabled while currentRow() is negative, and the function behind it also checks the row against the item count. A right press on a store makes that store current before the menu opens, so the command applies to the store under the pointer. Inverting a fully ticked list leaves no store ticked, and tickedStoreIds() documents an empty result as every store. That is the same outcome as unticking each store by hand, so I do not treat it specially.

Both captions are written here as literals because the actions have no Control in the form model to hold a caption. The actions get object names, as the widgets do, so a test can find and trigger them without opening a menu. What still has to be checked is whether refresh() keeps the current row of the list. If it rebuilds the items, the row is lost after a command, and 只选此书库 stays disabled until a store is current again.

A test should fill form().lstShuKu.items with mixed ticks, refresh, trigger the inversion and compare each tick in the model and in the list. It should also invert a list with nothing ticked and expect cbShuKuAll to become ticked. For the other command, it should set a current row, trigger the action and expect exactly that store to be ticked and cbShuKuAll to be unticked when there is more than one store. A last case with an empty list should show that cbShuKuAll keeps its state when the inversion is triggered.

@@ -1,6 +1,8 @@
 // The export window's widgets: one line per control with its place (pixels at 96 DPI), in the
-// window's groups, and the forwarding of its clicks and edits to the form model.
-
+// window's groups, and the forwarding of its clicks and edits to the form model. The store list
+// also has commands of its own, in its context menu.
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "window/exportwindow.h"
 #include "window/windowfont.h"
@@ -117,6 +120,38 @@
     return w;
 }
 
+namespace {
+
+// After a command of the store list, cbShuKuAll is ticked exactly when every store is. Its form
+// rule is not run: that one answers a click on the box itself.
+void matchAllStoresTick(ExportForm& form) {
+    const std::vector<StoreItem>& items = form.lstShuKu.items;
+    form.cbShuKuAll.ticked = std::all_of(items.begin(), items.end(),
+                                         [](const StoreItem& item) { return item.ticked; });
+}
+
+// Without stores there is nothing to invert, and cbShuKuAll stays as it is.
+void invertStores(ExportForm& form) {
+    if (form.lstShuKu.items.empty())
+        return;
+    for (StoreItem& item : form.lstShuKu.items)
+        item.ticked = !item.ticked;
+    matchAllStoresTick(form);
+}
+
+// Leaves the store at `row` as the only ticked one; a row outside the list changes nothing.
+void tickOnlyStore(ExportForm& form, int row) {
+    std::vector<StoreItem>& items = form.lstShuKu.items;
+    if (row < 0 || row >= static_cast<int>(items.size()))
+        return;
+    for (StoreItem& item : items)
+        item.ticked = false;
+    items[static_cast<size_t>(row)].ticked = true;
+    matchAllStoresTick(form);
+}
+
+}  // namespace
+
 void ExportWindow::buildControls() {
     ExportForm& f = form_;
     // scale_ must already be set; every place and font size below is multiplied by it. The window
@@ -174,7 +209,8 @@
         check(f.category(letter), g1, place, name);
     }
 
-    // Stores, and below them the barcode-length group that F11 shows.
+    // Stores, with the commands of their list, and below them the barcode-length group that F11
+    // shows.
     grpShuKu_ = group(f.grpShuKu, this, {260, 128, 168, 233}, "grpShuKu");
     check(f.cbShuKuAll, grpShuKu_, {10, 16, 150, 20}, "cbShuKuAll", &ExportForm::cbShuKuAllClick);
     lstShuKu_ = bind(f.lstShuKu, new QListWidget, grpShuKu_, {8, 36, 152, 193}, "lstShuKu");
@@ -186,6 +222,29 @@
             return;
         form_.lstShuKu.items[static_cast<size_t>(row)].ticked = item->checkState() == Qt::Checked;
     });
+    // The list's actions are its context menu. Each changes the model and then refreshes.
+    lstShuKu_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto storeCommand = [this](const QString& text, const char* name, Qt::Key key,
+                                     std::function<void()> change) {
+        auto* action = new QAction(text, lstShuKu_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        // Only while the list has the focus, so that typing elsewhere never changes the stores.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, change = std::move(change)] {
+            change();
+            refresh();
+        });
+        lstShuKu_->addAction(action);
+        return action;
+    };
+    storeCommand(QStringLiteral("反选"), "acShuKuNot", Qt::Key_I, [&f] { invertStores(f); });
+    QAction* only = storeCommand(QStringLiteral("只选此书库"), "acShuKuOnly", Qt::Key_O,
+                                 [this] { tickOnlyStore(form_, lstShuKu_->currentRow()); });
+    // It needs a current store; a right click on a store makes that one current first.
+    only->setEnabled(lstShuKu_->currentRow() >= 0);
+    connect(lstShuKu_, &QListWidget::currentRowChanged, only,
+            [only](int row) { only->setEnabled(row >= 0); });
     QWidget* len = group(f.grpBar, this, {260, 309, 168, 52}, "grpBar");
     check(f.cb905, len, {6, 4, 158, 22}, "cb905");
     check(f.cbLen, len, {6, 28, 20, 20}, "cbLen", &ExportForm::cbLenClick);
